The device screenshot test takes longer than it needs to. It asks the hardware device for its details and waits for the answer before it does anything else. Only near the end does it ask for the tunnel address that cannot be had, and then it waits again. The two delays add up although neither depends on the other. Please let them overlap with each other and with the drawing of the other windows, so the test finishes sooner. Picture names, contents and existing checks must stay as they are. A missing hardware remote-desktop window should fail the test cleanly.

The test has two places where it depends on work done outside the UI thread. The first is `hw->macValue`, which shows "加载中..." until the hardware device has answered. The second is `pc->addressValue`, which turns to "获取失败" once the tunnel address is known to be unavailable. Each is waited for with `shelltest::WaitFor` and a limit of 60000 ms. The rest of the test opens windows, draws them and saves pictures.

The cost comes from the order. The test opens the hardware details and immediately waits for the MAC row. It then draws four pictures, and only after that does it remove the peer and open `DeviceRemoteUI` for `kPc`, which starts the address request. It waits for that request straight away too. The UI thread therefore sits idle twice, while pictures that need neither answer are drawn outside both waits. The total is the sum of both delays plus all the drawing.

The two requests can run side by side. The device details and the remote-desktop address have separate task ids, and the engine keeps one queue and one worker per task id, so neither should hold up the other. The fixture sets the peer poll wait to 10 ms and the engine's comment speaks of 31 polls, so the failing address probably takes a few hundred milliseconds. That is long enough to cover a good part of the drawing.

So I start both requests early and collect their results late. The hardware details window opens first, which sends its request. The details of the PC-hosted device are opened and pictured next, because that picture has no wait today either. Then the channel is switched, the peer is removed and the remote window of `kPc` is opened. The hardware remote-desktop window is pictured while both requests run, and after that comes the wait for the MAC row. The wait for "获取失败" moves to the very end, behind the message box, so the box's own wait also overlaps with the address request.

One constraint fixes part of this order. `useOnly(kPc, CHANNEL_P2P_80)` changes the device's connection record, and the details window is built from a copy of that record. If the details of `kPc` were opened after the switch, their picture would describe a tunnel connection instead of the LAN channel the fixture chooses. That picture therefore has to stay ahead of the switch, and I say so in a comment because a later reader could easily swap the two. The hardware device keeps its own channel, so its remote window can open on either side of the switch.

To see the effect, assume that the device answers after 200 ms, the address fails 300 ms after it is asked for, and every picture, including the one of the message box, takes 50 ms. In the present order the first wait ends at 200 ms, four pictures bring the test to 400 ms, the second wait ends at 700 ms, and the last two pictures finish at 800 ms. In the new order the address is asked for at 50 ms and fails at 350 ms. The MAC wait still ends at 200 ms, the two hardware pictures and the box are done at 350 ms, and the last picture is finished at 400 ms. These durations are only assumed, but they show that the waits stop adding up.

I considered shortening the 60000 ms limits, but they only matter when something is broken, so lowering them would save nothing on a good run and would make a slow machine fail. Splitting the test into several cases would not help either, since each case would still wait for its own request and would pay for the fixture's set-up and tear-down again. Changing the order leaves every comparison, text and limit as it is.

A failure does show up at a different point. If the address never reaches "获取失败", the present test returns before the message box is tried, whereas the new order has already checked the box by then. If the MAC row never fills, the test still returns at that assertion, now with the address request possibly running. The fixture's tear-down waits for both task queues and announces the PC-hosted device again, so nothing should leak into the next test.

Because the hardware remote window is now looked up once and used for both its picture and the button click, I keep it in `remote` from the start and assert that it is not null. Today the pointer is used for the click without such a check. No further case is needed: the existing assertions already pin down both texts, the box and the name of the missing program.

@@ -21,9 +21,30 @@
 
 TEST_F(DeviceScreenshotTest, DetailsAndRemoteDesktopWindows)
 {
+    // The two slow answers (the hardware device's details, the tunnel
+    // address that cannot be had) are asked for first and waited for late:
+    // the other windows are pictured while both are under way.
     DeviceDetailUI::open(kHw);
     DeviceDetailUI* hw = DeviceDetailUI::findWindow(kHw);
     ASSERT_NE(hw, nullptr);
+
+    // Pictured before the device's channel changes below.
+    DeviceDetailUI::open(kPc);
+    dstest::Shoot(DeviceDetailUI::findWindow(kPc), shotPath("device_details_pc"));
+
+    // A PC-hosted device reached through the tunnel whose address cannot
+    // be had; pictured at the end, once its window says so.
+    useOnly(kPc, CHANNEL_P2P_80);
+    dstest::sim().world.cloud.removePeer(qmsim::kPcPeerId);
+    DeviceRemoteUI::open(kPc);
+    DeviceRemoteUI* pc = DeviceRemoteUI::findWindow(kPc);
+    ASSERT_NE(pc, nullptr);
+
+    DeviceRemoteUI::open(kHw);
+    DeviceRemoteUI* remote = DeviceRemoteUI::findWindow(kHw);
+    ASSERT_NE(remote, nullptr);
+    dstest::Shoot(remote, shotPath("remote_desktop_hardware"));
+
     ASSERT_TRUE(shelltest::WaitFor([hw] { return std::wstring(hw->macValue->GetText()) != L"加载中..."; }, 60000));
     dstest::Shoot(hw, shotPath("device_details_hardware"));
     // A long manufacturer name wraps onto a second line.
@@ -33,25 +54,8 @@
     hw->setDeviceInfo(cloud, Json::Value());
     dstest::Shoot(hw, shotPath("device_details_long_names"));
 
-    DeviceDetailUI::open(kPc);
-    dstest::Shoot(DeviceDetailUI::findWindow(kPc), shotPath("device_details_pc"));
-
-    DeviceRemoteUI::open(kHw);
-    dstest::Shoot(DeviceRemoteUI::findWindow(kHw), shotPath("remote_desktop_hardware"));
-
-    // A PC-hosted device reached through the tunnel whose address could not
-    // be had.
-    useOnly(kPc, CHANNEL_P2P_80);
-    dstest::sim().world.cloud.removePeer(qmsim::kPcPeerId);
-    DeviceRemoteUI::open(kPc);
-    DeviceRemoteUI* pc = DeviceRemoteUI::findWindow(kPc);
-    ASSERT_NE(pc, nullptr);
-    ASSERT_TRUE(shelltest::WaitFor([pc] { return std::wstring(pc->addressValue->GetText()) == L"获取失败"; }, 60000));
-    dstest::Shoot(pc, shotPath("remote_desktop_pc_failed"));
-
     // The message box of a remote-desktop program that is not installed,
     // pictured and closed once it is up.
-    DeviceRemoteUI* remote = DeviceRemoteUI::findWindow(kHw);
     SetProgramLauncher(nullptr);
     SetImplementerSetting(qm_settings::kRemoteDesktopProgramKey, "qm-no-such-remote-desktop");
     // Pictured from inside the box's own wait once it is laid out, then
@@ -74,6 +78,11 @@
     SetImplementerSetting(qm_settings::kRemoteDesktopProgramKey, "");
     EXPECT_TRUE(pictured);
     EXPECT_NE(text.find(L"qm-no-such-remote-desktop"), std::wstring::npos);
+
+    // The tunnel address asked for above: waited for last, so that
+    // everything else was done meanwhile.
+    ASSERT_TRUE(shelltest::WaitFor([pc] { return std::wstring(pc->addressValue->GetText()) == L"获取失败"; }, 60000));
+    dstest::Shoot(pc, shotPath("remote_desktop_pc_failed"));
 }
 
 }  // namespace
